The about texts depend on invisible details of Data/about.txt. If the blank line between two texts contains a space or a tab, the two texts merge and the later ones move up a box. A UTF-8 byte order mark, or an extra blank line before a text, becomes part of that text, so its translation is not found. Such files should give the same three clean texts as a tidy one.

The present code copies the file into `text` without its carriage returns, and the block search then relies on two adjacent newlines. So a Windows blank line already works, but a blank line with a space in it does not. With "A\n \nB\n\nC", the first block is "A\n \nB", the second is "C" and the third stays empty. A byte order mark passes through the copy too, so the first block starts with three extra bytes. These matter beyond drawing: the catalog is keyed by the exact source text, and these blocks are probably what goes to `eng::tr`, so one stray byte leaves a text untranslated.

I move the clean-up into a helper, `normalisedText`, which skips the byte order mark, drops carriage returns and empties any line made up only of spaces and tabs. The search for "\n\n" can then stay as it is. The example above becomes "A\n\nB\n\nC" and gives A, B and C. Trimming the end of every line would be shorter, but it would alter lines that do hold text, and a msgid written with such a trailing space would stop matching. That is why I touch only lines that are otherwise blank. The last line needs the same check after the loop, because the file may end in spaces without a newline, and the trailing trim removes newlines only.

Emptying blank lines has a side effect that I have to handle. "A\n \n\nB" gives "A\n " and "B" today; once its first blank line is emptied it becomes "A\n\n\nB", and the second block would be "\nB". The plain file "A\n\n\nB" already has this fault now. I therefore also strip the newlines in front of each block, so both files give A and B. After the trailing trim, a block is either empty or holds some character other than a newline. `find_first_not_of` thus returns a real position or `npos`, and `erase` is safe with either.

I do not collapse longer runs of blank lines. "A\n\n\n\nB" gives A, an empty block and B today, and an author can use that to leave the middle box blank on purpose, so it keeps that meaning. The third block still takes all that remains, including blank lines between its paragraphs. There, a line of spaces becomes an empty line, and newlines before its first text go away.

Tests should pin down the merged case with a space and with a tab, a file that starts with a byte order mark, and two blank lines between texts. They should also check that four newlines still leave the middle text empty, that trailing spaces on a line with text survive, and that a file with Windows line endings gives the same blocks as before. The helper uses `std::string::starts_with`, which needs C++20; the engine headers already rely on that standard through their defaulted `operator==`.

@@ -26,7 +26,28 @@
 // Below the three texts, in the about background's own space.
 const eng::Vec2 kLanguageButton(440.f, 62.f);
 
-// The maker's three about texts: blocks of "Data/about.txt" separated by one empty line.
+// The file's text without what editors leave in it unseen: a UTF-8 byte order mark at the start,
+// carriage returns, and the spaces and tabs of lines that hold nothing else. A blank line is
+// thus always the two newlines that aboutTexts searches for. Spaces in lines with text stay,
+// since a translation is found by the exact text.
+std::string normalisedText(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    std::size_t lineStart = 0;  // where the line being copied starts in `text`
+    const auto emptyBlankLine = [&] {
+        if (text.find_first_not_of(" \t", lineStart) == std::string::npos) text.resize(lineStart);
+    };
+    for (std::size_t i = raw.starts_with("\xEF\xBB\xBF") ? 3u : 0u; i < raw.size(); ++i) {
+        if (raw[i] == '\r') continue;
+        if (raw[i] == '\n') emptyBlankLine();
+        text += raw[i];
+        if (raw[i] == '\n') lineStart = text.size();
+    }
+    emptyBlankLine();  // the last line may end without a newline
+    return text;
+}
+
+// The maker's three about texts: blocks of "Data/about.txt" separated by one blank line.
 // A missing file gives three empty texts; missing blocks stay empty.
 std::array<std::string, 3> aboutTexts() {
     std::array<std::string, 3> blocks;
@@ -35,12 +56,7 @@
         eng::log("Data/about.txt is missing; the about screen shows no text");
         return blocks;
     }
-    std::string text;
-    text.reserve(file->size());
-    // Dropping carriage returns turns a Windows blank line into the two newlines searched for
-    // below.
-    for (char c : *file)
-        if (c != '\r') text += c;
+    const std::string text = normalisedText(*file);
     std::size_t start = 0;
     for (std::size_t i = 0; i < blocks.size() && start <= text.size(); ++i) {
         std::size_t end = text.find("\n\n", start);
@@ -49,6 +65,8 @@
         if (end == std::string::npos || i + 1 == blocks.size()) end = text.size();
         blocks[i] = text.substr(start, end - start);
         while (!blocks[i].empty() && blocks[i].back() == '\n') blocks[i].pop_back();
+        // A second blank line between two blocks leaves its newline in front of the later one.
+        blocks[i].erase(0, blocks[i].find_first_not_of('\n'));
         // Skips the two newlines. After a block that ran to the end, start is size + 2, which
         // stops the loop and leaves the later blocks empty.
         start = end + 2;
